Make broken inheritance in form resources fail with EResourceError. Today a resource whose chain of "inherits" leads back to itself is read without end until the stack runs out, so one wrong base name takes the whole program down with no message. A component marked "inherited" is also accepted unchecked when its resource has no base, or when it sits inside a newly added component, where there is nothing to inherit from. ReadFormResource should reject these cases too. The message should show the circular chain, or name the component. Valid resources must read as they do now.

ReadFormResource reads the named JSON file, takes its "inherits" value and, if that is not empty, calls itself for the base before laying the derived resource over the result. The only thing that ends this recursion is a resource without a base, or an error while a file is read. Nothing remembers which names are already being read. A chain that returns to an earlier name therefore never ends.

Take TfrmA with "inherits": "TfrmB", and TfrmB with "inherits": "TfrmA". Under the present lines, reading TfrmA reads TfrmB, which reads TfrmA again, and so on until the stack is exhausted. That is a crash and not an exception, so no handler can show which file is wrong. A resource that names itself as its base does the same in one step. The comment at the top of the file promises EResourceError for a resource that is inconsistent with its base, and a circular base is about as inconsistent as it gets.

The second weakness concerns the "inherited" flag. MergeNodes looks at the flag of each node in the list that it is given. A node without the flag is appended whole, with its children, and the flags of those children are never looked at. The early return for a resource without a base skips MergeNodes altogether, so flags in such a resource go unchecked as well. The header says that a node marked this way refers to a base component of that name, and in both situations there is no base component for it to refer to.

For example, a derived resource adds a panel panExtra, and inside it places btnOk with "inherited": true and a new Caption. Today panExtra is appended with btnOk still inside, and the base's own btnOk keeps its old Caption. What follows depends on the creation pass: probably an error about an empty class name if btnOk gives no class, or a second btnOk if it does. Neither tells the author that the node is in the wrong place. With the new check, the read ends with "Componente herdado btnOk não existe no formulário base."

For the cycle, I move the recursive part into ReadMerged, which also takes the names already being read. It checks the new name against that list before it opens a file, and then adds the name to the list. ReadFormResource keeps its signature and starts with an empty list, so callers such as LoadFormResource and the tests need no change. For the example above, the message ends in "TfrmA -> TfrmB -> TfrmA." If the cycle starts further up the chain, the path still begins with the resource that was asked for, which shows how the reader got there.

A plain depth limit would also stop the recursion, but it needs an arbitrary number and could not say which resources form the circle. A static set of names in progress would have to be cleaned up when an exception leaves the function. Passing the list by value avoids that, because each call owns its copy and nothing survives a failed read. The chains are short, so the copies cost little next to parsing the files.

For the misplaced flag, I considered searching the whole base tree for the node and merging it there. That would leave it unclear whether the component should also move into the new container, and the format has no rule for that. Rejecting the node is the safer reading. RejectInherited walks a node list to any depth and throws on the first flagged node. It runs on the children of a new node before that node is appended, and on the components of a resource without a base before that resource is returned.

The text for a missing base component stays exactly as it is. It moves into ThrowNotInBase, so that the failed search in MergeNodes and the new check give the same message. Inherited children below a matched base component are not affected by the check, because MergeNodes calls RejectInherited only for nodes without the flag. In the branch without a base I read the components through value(), since the non-const operator[] would insert a null "components" key into the object that is about to be returned.

One consequence needs care. A resource without a base that carries a stray "inherited": true together with a class probably loads today, and it will now be refused. That follows the documented meaning of the flag, but the shipped form files still have to be searched for such leftovers.

Tests should pin down a resource that inherits itself and a circle of two, both expecting EResourceError from ReadFormResource. Two more should cover a flagged node in a resource without a base and a flagged node inside a new container, with the component's name checked in the message. The existing read of TestDerived covers the ordinary merge, and a chain of three resources would confirm that distinct names still pass through the list and that the overlay order holds.

@@ -3,7 +3,8 @@
  * resources recursively and lays each derived resource over its merged base; LoadFormResource
  * takes that result, creates the component tree and then makes a second pass for properties and
  * events. The list of roots is shared static state, searched from front to back on each read. A
- * resource that is absent, malformed or inconsistent with its base ends in EResourceError.
+ * resource that is absent, malformed or inconsistent with its base ends in EResourceError, and so
+ * does a chain of bases that leads back to itself or an inherited node with no base to refer to.
  */
 #include "FormResource.h"
 
@@ -47,6 +48,20 @@
     return base;
 }
 
+[[noreturn]] void ThrowNotInBase(const QJsonObject& node) {
+    throw EResourceError(QStringLiteral("Componente herdado %1 não existe no formulário base.")
+                             .arg(node["name"].toString()));
+}
+
+// For nodes that have no base counterpart: none of them, at any depth, may be marked as inherited.
+void RejectInherited(const QJsonArray& nodes) {
+    for (const QJsonValue& v : nodes) {
+        const QJsonObject node = v.toObject();
+        if (node["inherited"].toBool()) ThrowNotInBase(node);
+        RejectInherited(node["components"].toArray());
+    }
+}
+
 // Declared ahead because the two merge functions call each other: a matched node merges its own
 // children through MergeNodes.
 bool MergeIntoNamed(QJsonArray& nodes, const QJsonObject& over);
@@ -57,12 +72,12 @@
     for (const QJsonValue& v : overs) {
         const QJsonObject over = v.toObject();
         if (!over["inherited"].toBool()) {
+            // The node is new, so nothing inside it can come from the base.
+            RejectInherited(over["components"].toArray());
             nodes.append(over);
             continue;
         }
-        if (!MergeIntoNamed(nodes, over))
-            throw EResourceError(QStringLiteral("Componente herdado %1 não existe no formulário base.")
-                                     .arg(over["name"].toString()));
+        if (!MergeIntoNamed(nodes, over)) ThrowNotInBase(over);
     }
 }
 
@@ -128,25 +143,25 @@
         c.BindEventFromResource(it.key(), it.value().toString(), handlers);
 }
 
-}  // namespace
-
-void AddFormResourceRoot(const QString& root) {
-    // A root already listed keeps its position; a new one goes to the front and is searched before
-    // the others.
-    if (!Roots().contains(root)) Roots().prepend(root);
-}
-
-void RemoveFormResourceRoot(const QString& root) { Roots().removeAll(root); }
-
-QStringList FormResourceRoots() { return Roots(); }
-
-QJsonObject ReadFormResource(const QString& name) {
+// Reads a resource and lays it over its merged base. chain holds the names already being read,
+// from the resource asked for to the one that inherits this one; meeting a name again means that
+// the chain never reaches a resource without a base.
+QJsonObject ReadMerged(const QString& name, QStringList chain) {
+    const bool circular = chain.contains(name);
+    chain.append(name);
+    if (circular)
+        throw EResourceError(QStringLiteral("Herança circular entre recursos de formulário: %1.")
+                                 .arg(chain.join(QStringLiteral(" -> "))));
     QJsonObject derived = ReadJsonFile(name);
     const QString baseName = derived["inherits"].toString();
-    if (baseName.isEmpty()) return derived;
+    if (baseName.isEmpty()) {
+        // value() and not operator[], which would insert a missing key into the result.
+        RejectInherited(derived.value(QStringLiteral("components")).toArray());
+        return derived;
+    }
     // With C inheriting B and B inheriting A, this call returns A overlaid by B, and C is then
     // laid over that.
-    QJsonObject merged = ReadFormResource(baseName);
+    QJsonObject merged = ReadMerged(baseName, chain);
     merged["class"] = derived["class"];
     merged["properties"] = MergeObjects(merged["properties"].toObject(), derived["properties"].toObject());
     merged["events"] = MergeObjects(merged["events"].toObject(), derived["events"].toObject());
@@ -154,6 +169,22 @@
     MergeNodes(nodes, derived["components"].toArray());
     merged["components"] = nodes;
     return merged;
+}
+
+}  // namespace
+
+void AddFormResourceRoot(const QString& root) {
+    // A root already listed keeps its position; a new one goes to the front and is searched before
+    // the others.
+    if (!Roots().contains(root)) Roots().prepend(root);
+}
+
+void RemoveFormResourceRoot(const QString& root) { Roots().removeAll(root); }
+
+QStringList FormResourceRoots() { return Roots(); }
+
+QJsonObject ReadFormResource(const QString& name) {
+    return ReadMerged(name, QStringList());
 }
 
 void LoadFormResource(TForm& form, const QString& name) {
